On a high-density screen the notice banner, cards and detail view look soft: the waiting ring and the still notice pictures, including the default profile picture, hold only as many pixels as their logical size, so the screen has to enlarge them. The error icon already follows the label's pixel density, so the looks do not match when a label goes from one to another. The ring and the still pictures should be as sharp as the label's screen allows, while taking up the same space in the layout. Nothing should change on a normal-density screen.

The sizes that reach these functions are logical pixels, because callers pass values such as 50 for the ring or QSize(32, 32) for an avatar. The present code uses them directly as pixmap dimensions. vopaShowNoticeSpinner creates ring as px by px, and cropToFill scales and cuts to size itself. Neither result gets a device pixel ratio, so both normally count as ratio 1. On a label whose ratio is 2, Qt then has to stretch each pixel over four device pixels, and both the arc and the picture look soft.

The cause is that the density of the label never enters these two drawing paths. The label is at hand in both public functions, and QLabel offers devicePixelRatioF, which vopaShowNoticeError already passes to vopaTintedSvg. I can therefore take the ratio from the same source, and the three looks then agree on what they ask the label for.

A pixmap has to satisfy two conditions here. It must contain size times the ratio in real pixels, and it must carry that ratio through setDevicePixelRatio. Without the second condition, a label would treat a 64x64 pixmap as 64 logical pixels wide, and the layout would grow. With both in place, the pixmap still occupies 32 logical pixels at ratio 2, and each of its pixels lands on one device pixel.

For the ring I keep the geometry as it is. A QPainter opened on a pixmap with a device pixel ratio works in logical coordinates, so the rectangle from 2 to px - 2 and the pen of max(2, px / 12) keep their meaning and only get finer edges. Multiplying those numbers by the ratio by hand would be the alternative, but it touches more expressions and could easily scale one of them twice. The ratio only has to be set before the painter is opened, which is why it goes directly after the pixmap's construction.

For pictures, cropToFill takes the ratio as a parameter and derives a box in device pixels from it. Scaling and cutting both have to use that box. If only the scaling used it, the cut would take a small piece out of the middle of an enlarged image. The alternative of scaling to the logical size first and enlarging afterwards would gain nothing, because the detail is lost in the first step. The function is local to this file, so the additional parameter affects only its two calls, one for the decoded file and one for VopaDefault::profile_default().

The 400x200 image for a 100x100 box is a good example. Under the present lines it scales to 200x100, the cut starts at x = 50, and the label receives 100x100 pixels whatever its density. At ratio 2 the new box is 200x200. The image already covers it at 400x200, the cut starts at x = 100, and the label receives 200x200 pixels marked with ratio 2. The same middle half of the image is visible, but with twice the detail in each direction. The ring of 50 changes in the same way, from 50x50 pixels to 100x100 at ratio 2.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so 50 at 1.25 gives 63 pixels, which is slightly more than 50 logical pixels. That difference is below one device pixel, and I accept it. At ratio 1 the box equals size, so the scaling and the cut give the same pixels as today. A small source image gains no detail, but it is enlarged once with smooth transformation instead of being stretched again on the screen.

Animated pictures follow a different route, because QMovie produces their frames and offers no setting for a pixel ratio. Giving it a larger size would make the label show the animation too large. I therefore leave the movie at size and say so in a comment where the ratio is read, so that nobody later multiplies that size by mistake. The description at the top of the file should also say that sizes are logical pixels.

A test should run with a scale factor of 2 and check that the label's pixmap after vopaShowNoticePicture with QSize(32, 32) is 64x64 with a device pixel ratio of 2, both for a decodable still file and for an empty path. It should check the ring of 50 in the same way. A wide image with differently coloured thirds would pin the centred cut. The same checks at factor 1 should expect 32x32 and 50x50, which guards the behaviour on normal screens.

@@ -1,7 +1,8 @@
 /*
  * Checks notice picture addresses and paints a caller's label with one of three looks: waiting
  * ring, error icon or picture. Each look clears the label's movie first, so one label can go from
- * ring to picture.
+ * ring to picture. Sizes are logical pixels; the ring, the icon and still pictures are drawn at the
+ * label's own pixel density.
  */
 #include "library_widgets/lib_vopa_notice_pictures.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Scaled to cover the box, then cut to it.
-QPixmap cropToFill(const QImage& image, QSize size) {
+// Scaled to cover the box, then cut to it. `size` is in logical pixels; the result holds `dpr` times
+// as many in each direction and carries that ratio, so a label still lays it out at `size`.
+QPixmap cropToFill(const QImage& image, QSize size, qreal dpr) {
+    // The product is rounded: 50 logical pixels at a ratio of 1.25 become 63.
+    const QSize box = size * dpr;
     // A 400x200 image for a 100x100 box scales to 200x100, and the cut then starts at x = 50,
-    // taking the middle.
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect cut((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                    size.height());
-    return QPixmap::fromImage(scaled.copy(cut));
+    // taking the middle. At a ratio of 2 the box is 200x200: the image keeps its 400x200 and the
+    // cut starts at x = 100, which is the same middle with more detail.
+    const QImage scaled = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect cut((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(),
+                    box.height());
+    QPixmap picture = QPixmap::fromImage(scaled.copy(cut));
+    picture.setDevicePixelRatio(dpr);
+    return picture;
 }
 
 } // namespace
@@ -38,7 +45,10 @@
 
 void vopaShowNoticeSpinner(QLabel* label, int pixels) {
     const int px = std::max(8, pixels);
-    QPixmap ring(px, px);
+    // With the ratio set, the painter below goes on counting in logical pixels.
+    const qreal dpr = label->devicePixelRatioF();
+    QPixmap ring(QSize(px, px) * dpr);
+    ring.setDevicePixelRatio(dpr);
     ring.fill(Qt::transparent);
     QPainter p(&ring);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +69,9 @@
 
 void vopaShowNoticePicture(QLabel* label, QSize size, const QString& path, bool isGIF) {
     label->setMovie(nullptr);
+    // For still pictures only. QMovie cannot give its frames a ratio, so a movie scaled by it would
+    // show too large; it stays at `size`.
+    const qreal dpr = label->devicePixelRatioF();
     if (!path.isEmpty()) {
         QImageReader reader(path);
         // Exactly one frame goes on to the still path, which crops it.
@@ -75,9 +88,9 @@
         }
         const QImage image = reader.read();
         if (!image.isNull()) {
-            label->setPixmap(cropToFill(image, size));
+            label->setPixmap(cropToFill(image, size, dpr));
             return;
         }
     }
-    label->setPixmap(cropToFill(VopaDefault::profile_default().toImage(), size));
+    label->setPixmap(cropToFill(VopaDefault::profile_default().toImage(), size, dpr));
 }
